The set of characters that count as a line break is spelled out twice, once where breaks are detected and again where multi-line text is cut into pieces, so the two can drift apart. Define it in one place, without changing how typed or inserted text is split.

`isLineBreak` names four characters: line feed, carriage return, U+2029 and U+0085. `insertLines` repeats that knowledge in another form. It turns CR LF pairs into line feeds, then replaces the lone carriage return, U+2029 and U+0085 with separate calls, and finally splits at the line feed. The two lists agree today, but only because both were written by hand to match. If someone adds a character to `isLineBreak` alone, `containsLineBreak` reports a break that `insertLines` does not cut at. The piece then still holds a break when it is passed back to `insertText`, which probably sends it to `insertLines` again without ever making progress.

I want the splitting to ask `isLineBreak` itself. A file-local helper next to the predicate can take the string by value, normalise it and return the pieces, so `insertLines` keeps only the work of inserting them. Splitting directly on a regular expression would be shorter, but its character class would be a second list again. The CR LF pair still needs its own step, because `isLineBreak` judges one character at a time and cannot see that two of them form one break.

That step has to stay first. For a, CR, LF, b, the present code produces "a" and "b", and the helper does the same: the pair becomes one line feed before the loop runs. Without that step the loop would produce two line feeds and an empty piece between the letters. For a, U+2029, CR, b, both versions give "a", an empty piece and "b", since those are two separate breaks. Empty pieces must be kept, because each boundary between pieces leads to one `handleReturn` call.

The signature of `insertLines` keeps its types, and its parameter can be called `text` now that no working copy is needed. A test should insert strings with each of the four characters, a CR LF pair and two adjacent breaks, and check the resulting paragraphs. U+2028 deserves a case too: `isLineBreak` does not accept it, so it must stay inside its piece.

@@ -18,6 +18,17 @@
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x85); }
 
 bool containsLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
+
+// The pieces between the breaks, empty ones included.
+QStringList splitAtLineBreaks(QString text) {
+    // Pairs go first so that each counts as one break; replacing the lone return first would turn
+    // a, CR, LF, b into three pieces with an empty one between.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) c = u'\n';
+    }
+    return text.split(u'\n');
+}
 
 // A cheap filter before the core is asked. A rule that fires on a character outside this set would
 // not run until the character is added here.
@@ -233,15 +244,8 @@
     updateTypingAttributes();
 }
 
-void ProseTextView::insertLines(const QString& input, std::optional<Range> replacement) {
-    QString text = input;
-    // Pairs go first so that each counts as one break; replacing the lone return first would turn
-    // a, CR, LF, b into three pieces with an empty one between.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar(0x2029), u'\n');
-    text.replace(QChar(0x85), u'\n');
-    QStringList pieces = text.split(u'\n');
+void ProseTextView::insertLines(const QString& text, std::optional<Range> replacement) {
+    QStringList pieces = splitAtLineBreaks(text);
     edit(QStringLiteral("Typing"), [&](QTextCursor&) {
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) handleReturn();
